The tests of the command-line campaign check accept text output that they should reject. A blank line between findings or a missing newline at the end goes unnoticed. The number of findings expected in the summary comes from the same check the program runs, so a finding that the summary counts but no line reports also passes. The text output should be compared as it is printed, and the finding count should come from the expected findings. The summary should also be spelled out for campaigns with no missions, no findings, only warnings, and every kind of finding.

The weakness starts in `Run::lines()`. It calls `out.split('\n', Qt::SkipEmptyParts)` so that the empty piece after the final newline disappears, but that flag discards every empty piece, wherever it is. The comment above it already admits that blank lines between findings are hidden. For a tool whose output is read line by line by a commit hook or a CI job, a stray blank line is a change the suite ought to catch.

Two example outputs show the effect. For `"A\n\nB\n"` the present method returns the two entries A and B, the same as for the correct `"A\nB\n"`. For `"A\nB"`, where the last newline is missing, it again returns A and B. Three different outputs therefore look identical to any comparison built on `lines()`.

With the new method, the split keeps empty pieces and only the last piece gets special treatment. If that piece is empty, the output ended with a newline and the piece is removed, so `"A\nB\n"` still gives A and B. `"A\n\nB\n"` gives A, an empty entry and B, which no longer matches. `"A\nB"` gives A and `B [no newline at the end]`, so the comparison fails and the failure message states the reason. Empty output needs no separate branch: splitting an empty string yields one empty piece, which is removed, and the list is empty as it is today.

The second weakness is in `expectedLines()`. The summary is built from `AppTexts::CheckSummary` with three sizes, all taken from the report of `checkCampaign` run inside the test process. The mission and link counts have to come from there, because the tables do not hold them. The finding count does not: the table passed as `findings` already states how many findings the test expects.

Suppose the table for a campaign has two entries while the check finds three, and the program prints two lines followed by a summary ending in `uwagi: 3`. Today the expected list is those same two lines plus a summary that also says 3, because `report.findings.size()` is 3. Everything matches, although one finding was counted and never printed. Using `findings.size()` makes the expected summary say 2, and the comparison fails where it should. When the table is complete, both expressions give the same number, so correct output keeps passing.

I considered having `expectedLines()` verify the table size against the report and leaving the summary as it is. The function returns a `QStringList`, and QtTest's `QCOMPARE` expands to a bare return on failure, so it does not fit there. Taking the count from the table needs no new mechanism, and any disagreement appears in the comparison the tests already make.

I also considered dropping the list altogether and comparing `result.out` with one long string everywhere. A list comparison names the first differing index, which is much easier to read when a campaign produces many findings, so I keep it for the table tests. For `theExampleLineAsWritten` a whole-string comparison is the better choice. It now reads three entries with `value()` and says nothing about a fourth line, and it depends on `lines()` being right. Comparing `result.out` with the two finding lines and the summary, each ending in a newline, pins the exact output without that helper.

That example covers a single summary, so I add `summaryAsWritten` with four campaigns. `Pusta` has no missions and `Czysta` has one mission without findings, so each prints its summary as the only line. `Ostrzezenia` prints one warning and then `Misje: 1, powiązania: 0, uwagi: 1`. `Wszystko` has eight missions, two links and seventeen findings, which makes eighteen lines. Writing these numbers by hand keeps them independent of both the tables and the in-process check. The test checks the number of lines as well as the position of the summary, so an extra or missing line fails too.

The stricter comparisons should hold for the program as it stands. Its help text promises one finding per line with the summary at the end, and the present comment on `lines()` speaks of a final newline. What still has to be confirmed by a run is that no blank line is printed today, since the present comparison would have concealed it. If one turns up, it contradicts the help text and is a defect in the program.

Several comments have to follow. The introduction above `Run` says that the summary counts come from the in-process check, and the remark in `expectedLines()` says the same of the counts; both must now speak only of the mission and link counts. The comment on the example test says that the other tests take the summary from the program's constants, which stops being true once `summaryAsWritten` exists. The program itself and its messages are untouched, so only the strictness of the suite changes.

@@ -21,8 +21,9 @@
 // Starts the editor as a separate process on small campaigns and compares its exit status,
 // standard output and standard error with tables of expected findings. The suite's setup builds
 // one temporary game folder holding both programs and the campaigns, and the tests share it. The
-// finding texts and summary counts come from running the same check inside the test process, so
-// the tables pin only mission, line, kind, severity and code. Exit status 0 stands for no
+// finding texts and the mission and link counts come from running the same check inside the test
+// process. The tables pin how many findings there are, and the mission, line, kind, severity and
+// code of each. Exit status 0 stands for no
 // findings, 1 for warnings only, 2 for at least one error and 3 for a check that could not run.
 struct Run
 {
@@ -32,9 +33,18 @@
     QString out;
     QString err;
 
-    // Skipping empty parts drops the piece after the final newline, but it hides blank lines
-    // between findings too.
-    QStringList lines() const { return out.split('\n', Qt::SkipEmptyParts); }
+    // Blank lines stay in the list as empty entries, so a stray one fails the comparison. Only the
+    // empty piece after the final newline is dropped; when that newline is missing, the last line
+    // is marked, so that it matches no expected line.
+    QStringList lines() const
+    {
+        QStringList list = out.split('\n');
+        if (list.last().isEmpty())
+            list.removeLast();
+        else
+            list.last() += " [no newline at the end]";
+        return list;
+    }
 };
 
 // One expected finding, in the order the output lists them.
@@ -195,8 +205,8 @@
     // The lines a check of the campaign prints, with the given folder shown before BriefingRoom.
     QStringList expectedLines(const QString &campaign, const QString &shown, const QList<Expected> &findings)
     {
-        // Runs the check in this process on the same folder, so the texts and counts follow the
-        // campaign and need no copy here.
+        // Runs the check in this process on the same folder, so the texts and the mission and link
+        // counts follow the campaign and need no copy here.
         const CampaignReport report = checkCampaign(campaigns() + campaign + "/BriefingRoom");
         QStringList lines;
         for (const Expected &expected : findings) {
@@ -205,8 +215,9 @@
                     + kindWord(expected.error) + ": " + viewText(report, expected);
         }
         // The summary line comes last and is expected even without findings, when it is the only
-        // line.
-        lines << AppTexts::CheckSummary.arg(report.missions.size()).arg(report.links.size()).arg(report.findings.size());
+        // line. Its number of findings is the table's and not the report's, so a finding that is
+        // counted but missing from the table and the output does not pass.
+        lines << AppTexts::CheckSummary.arg(report.missions.size()).arg(report.links.size()).arg(findings.size());
         return lines;
     }
 
@@ -297,20 +308,18 @@
         QCOMPARE(result.status, status);
     }
 
-    // Spells out the Polish severity words and the summary, which the other tests take from the
-    // program's own constants. A changed constant would pass there and fail here. The numbers are
-    // 5 missions, 6 links and 2 findings.
+    // Spells out the Polish severity words and the summary, which the tests with tables take from
+    // the program's own constants. A changed constant would pass there and fail here. The numbers
+    // are 5 missions, 6 links and 2 findings. The whole output is compared, newlines included.
     void theExampleLineAsWritten()
     {
         const Run result = run({"--check", "Galezie"});
-        // value() gives an empty string when the output is too short, so the comparison fails
-        // instead of reading past the end of the list.
-        QCOMPARE(result.lines().value(0),
-                 "Data/Campaigns/Galezie/BriefingRoom/M02/Mission.lua:40: błąd: "
-                     + CheckTexts::MissingNext.arg("NextMission2").arg(7).arg("M07"));
-        QCOMPARE(result.lines().value(1), "Data/Campaigns/Galezie/BriefingRoom/M05/Mission.lua: ostrzeżenie: "
-                                              + CheckTexts::Unreachable.arg("M00"));
-        QCOMPARE(result.lines().value(2), QStringLiteral("Misje: 5, powiązania: 6, uwagi: 2"));
+        const QString room = "Data/Campaigns/Galezie/BriefingRoom/";
+        const QString written = room + "M02/Mission.lua:40: błąd: "
+            + CheckTexts::MissingNext.arg("NextMission2").arg(7).arg("M07") + "\n"
+            + room + "M05/Mission.lua: ostrzeżenie: " + CheckTexts::Unreachable.arg("M00") + "\n"
+            + "Misje: 5, powiązania: 6, uwagi: 2\n";
+        QCOMPARE(result.out, written);
     }
 
     // "@" stands for the game folder, whose path is known only at run time. Findings are shown
@@ -343,6 +352,29 @@
         QCOMPARE(result.err, QString());
         QCOMPARE(result.lines(), expectedLines("Galezie", shown.replace("@", game), galezieFindings));
         QCOMPARE(result.status, 2);
+    }
+
+    // The numbers are written by hand, so they depend neither on the tables nor on the check run
+    // in this process.
+    void summaryAsWritten_data()
+    {
+        QTest::addColumn<QString>("campaign");
+        QTest::addColumn<int>("count"); // the lines of the output, the summary included
+        QTest::addColumn<QString>("summary");
+        QTest::newRow("no missions") << "Pusta" << 1 << "Misje: 0, powiązania: 0, uwagi: 0";
+        QTest::newRow("no findings") << "Czysta" << 1 << "Misje: 1, powiązania: 0, uwagi: 0";
+        QTest::newRow("warnings only") << "Ostrzezenia" << 2 << "Misje: 1, powiązania: 0, uwagi: 1";
+        QTest::newRow("every kind of finding") << "Wszystko" << 18 << "Misje: 8, powiązania: 2, uwagi: 17";
+    }
+
+    void summaryAsWritten()
+    {
+        QFETCH(QString, campaign);
+        QFETCH(int, count);
+        QFETCH(QString, summary);
+        const QStringList lines = run({"--check", campaign}).lines();
+        QCOMPARE(int(lines.size()), count);
+        QCOMPARE(lines.last(), summary);
     }
 
     void json_data()
